While a connection asks the writers of its store to give way, the whole registry stays locked until every `asked` callback has returned. A callback that calls `setWriting` or `gaveWay` on its own writer therefore blocks itself, and a slow callback of one store holds up the writers of every other store.

Callbacks should be free to use the registry, and one still running should not hold up other stores. A writer must still outlive a running call to it and get its calls one at a time, and one that gives way during its call must end the asker's wait.

`askToGiveWay` takes the registry's mutex with a `lock_guard`, walks `r.writers`, and runs `writer->asked_()` for each match with that mutex still held. The mutex is released only after the count has been read for the return value. Foreign code therefore runs under a lock that serves every writer in the process, whatever file it writes.

This causes two problems. The header says that `writing_` is under the registry's mutex, so `setWriting` takes it, and `gaveWay` must take it too in order to raise `timesGivenWay`. A callback that calls either one tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. The callback runs on the asking thread, so it is the connection waiting for the lock that gets stuck. The second problem is reach: as far as I know, `SqliteDatabase` consults `writing` when it decides on a checkpoint, so a slow callback for one store can delay a commit to another.

The obvious step is to copy the matching writers, unlock, and call them. On its own that is wrong, because the present lock also does two useful things. `~WriteGiveWay` needs the same mutex, so a writer cannot disappear while its callback runs, and two asking threads can never be inside the same callback together. A callback probably captures locals of the writer's job, so losing the first guarantee would be a use after free. Losing the second would demand thread safety between askers that callbacks have not needed so far.

A recursive mutex would be a smaller change, but I reject it. It would let the callback re-enter, but the callback would still block every other store, and `r.writers` could change under the running loop. A mutex per writer does not suit either, because it would have to live in the class, whose header stays as it is, or outlive the writer somewhere else. So I keep both guarantees inside the registry: `called` lists the writers whose callback is running, and `callEnded` announces that one has finished. A small scope object, `Call`, adds the writer and unlocks, then locks again and removes it. This also holds when the callback throws, so an exception still reaches the caller and leaves no stale entry that would block the destructor forever.

The loop has to allow for changes while the mutex is free. It walks a copy of `r.writers` and, for each pointer, checks that the writer is still registered before it reads anything through it. If another writer has since been created at the same address, the check on `asking` and the path is made against that new object, so it is asked only if it really writes this file. The wait for a running call applies only to writers that match, so a busy writer of another store is skipped without waiting. A writer registered during the calls is not asked, just as today, when its registration has to wait until the asking is over.

The returned count needs care as well. Today it is read after the callbacks, which is harmless because nothing can change it while the mutex is held. Once a writer can give way during its own call, a count read afterwards would already include that event, and the asker would wait for another one. I therefore read it under the mutex just before the first call. The optional `given` then replaces the `asked` flag: it stays empty when no writer was called, including when the only match left before its turn.

Take one writer on `a.db`, with `timesGivenWay` at 3, whose callback calls `gaveWay`. Under the present lines the callback locks the mutex a second time and `askToGiveWay` does not return. Under the new lines `given` becomes 3, the callback raises the count to 4, and the result is 3, so `waitForGiveWay` finds a later count and returns at once. Now take a callback on `a.db` that is still running while another thread asks about `b.db`. Today that thread waits for the mutex until the callback ends, whereas with the change it asks the writer of `b.db` straight away.

The destructor first takes the writer out of `r.writers`, so no new call can start, and then waits until it is no longer in `called`. That order matters, because otherwise a steady stream of askers could keep the writer from going. One restriction remains: a callback must not destroy its own writer, since the destructor would wait for the call it is running in. That already blocks today on the mutex, and I state it in the comment on `Call`.

A test should pin down a callback that calls `setWriting` and `gaveWay`, followed by a `waitForGiveWay` with a long limit that returns promptly. A second should hold a callback open on one thread, check that a writer of another path can still be asked, and check that destroying the held writer finishes only after its callback returns. A third should ask one writer from two threads and verify that the calls never overlap. The existing uses need no change, because the signatures and the meaning of an empty result stay the same.

@@ -17,14 +17,46 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable givenWay;
+    std::condition_variable callEnded;
     std::vector<WriteGiveWay*> writers;
+    std::vector<const WriteGiveWay*> called;  // whose `asked` runs now, without the mutex
     std::uint64_t timesGivenWay = 0;
+
+    bool isRegistered(const WriteGiveWay* writer) const {
+        return std::ranges::find(writers, writer) != writers.end();
+    }
+    bool isCalled(const WriteGiveWay* writer) const {
+        return std::ranges::find(called, writer) != called.end();
+    }
 };
 
 Registry& registry() {
     static Registry* const writers = new Registry;
     return *writers;
 }
+
+// The call of one writer's `asked`: the registry's mutex is free while it lasts, so that the
+// writer may use the registry from it. Until it ends the writer gets no second call and does not
+// go; so a writer must not be destroyed from its own call.
+class Call {
+public:
+    Call(std::unique_lock<std::mutex>& lock, const WriteGiveWay* writer)
+        : lock_(lock), writer_(writer) {
+        registry().called.push_back(writer_);
+        lock_.unlock();
+    }
+    ~Call() {
+        lock_.lock();
+        std::erase(registry().called, writer_);
+        registry().callEnded.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const WriteGiveWay* writer_;
+};
 
 }  // namespace
 
@@ -37,23 +69,32 @@
 
 WriteGiveWay::~WriteGiveWay() {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    // Out of the list first: no new call starts while the running one is waited for.
     std::erase(r.writers, this);
+    r.callEnded.wait(lock, [&] { return !r.isCalled(this); });
 }
 
 std::optional<std::uint64_t> WriteGiveWay::askToGiveWay(const QString& path,
                                                         const SqliteDatabase* asking) {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    bool asked = false;
-    for (WriteGiveWay* writer : r.writers) {
-        if (&writer->writer_ != asking && writer->writer_.path() == path) {
-            writer->asked_();
-            asked = true;
-        }
+    std::unique_lock lock(r.mutex);
+    const auto toAsk = [&](const WriteGiveWay* writer) {
+        return r.isRegistered(writer) && &writer->writer_ != asking &&
+               writer->writer_.path() == path;
+    };
+    // Read before the first call: a writer that gives way during its call ends the wait too.
+    std::optional<std::uint64_t> given;
+    // A copy: writers come and go while a call leaves the mutex free.
+    const std::vector<WriteGiveWay*> writers = r.writers;
+    for (WriteGiveWay* writer : writers) {
+        r.callEnded.wait(lock, [&] { return !toAsk(writer) || !r.isCalled(writer); });
+        if (!toAsk(writer)) continue;
+        if (!given) given = r.timesGivenWay;
+        const Call call(lock, writer);
+        writer->asked_();
     }
-    if (!asked) return std::nullopt;
-    return r.timesGivenWay;
+    return given;
 }
 
 bool WriteGiveWay::writing(const QString& path, const SqliteDatabase* asking) {
